When a run analyses many load cases and some end without a solution, each failure is reported only where it happens, among the output of the other cases. To learn which cases failed and why, the reader has to search the whole report or run-message file. After the last case of a run with several load cases, both files should carry one table of the cases without a solution: error number, iterations used, last pile-head deflection, largest deflection change with its node, and the reason, alongside the limits in force. Runs with one case, or with every case solved, should read as they do today.

Run_Load_Case_Loop goes through the cases from 1 to g_Run.i_NumAnalysisCases and returns early only when Analyse_Case reports that the run must end. Nothing is written once the last case is done. A case that fails is closed by Failed_Case_Ending, which writes the CASE/no-solution block with the case number and the error number to the run-message file and the report, clears g_Run.i_ErrorStatus and lets the loop continue. That is right for the single case, but the knowledge that it failed is then scattered through the output.

In a run with dozens of cases this is awkward. The return code of the run can say that some load case had no solution, because Run_Return_Code gives -500 for that, but the code does not say which case. The user has to search a long file for each block and note the numbers by hand. All the facts needed for an overview exist at the moment a case fails, so what is missing is somewhere to keep them until the loop ends.

Every failure path already passes through Failed_Case_Ending: a deflection or result that is not a finite number, the deflection limit, and running out of iterations. The error number is an argument there, and g_Case.iteration, g_Nodes.YNode[1] and g_Solution.dYmax still describe the last solution. I record the case in that function, before Report_Load_Case_Results is called, so that the record does not depend on what the results writer leaves in the shared state.

For the storage I prefer a list that Run_Load_Case_Loop owns and passes down through Analyse_Case. Fields in g_Case would not work, since Analyse_Case assigns a fresh LoadCaseState at the start of each case, and that struct belongs to a header I do not want to touch. A file-level list would work, but it would need its own reset for each call of the engine, next to Reset_Load_Case_State. A local list starts empty at every call and needs no reset.

Another option is to derive the table afterwards from the per-case results, where b_CaseSolved tells solved cases from the rest. That gives the case numbers, but LoadCaseResults documents that the slots of a case without a solution hold 0, so the last deflection would be lost, and the struct has no field for the error number. Recording at the point of failure keeps the figures that help the user decide what to do next.

The table goes to both the report and the run-message file, because CASE/no-solution goes to both today. Each OutputChannel has its own comma setting for the decimal symbol, so I format the reals separately for each channel from ch.comma rather than building the text once. The columns have fixed widths with right-justified cells, and the heading and data rows share one row builder, so the two cannot drift out of alignment.

The row values mean little without something to compare them with. A last change of 3.1E-03 is nearly converged under one tolerance and hopeless under another. I therefore put the iteration limit, the pile-head deflection limit and the convergence tolerance above the table, with the length unit on the two lengths. These come from g_Input.Options and are the same for all cases, so they belong above the rows and not in them.

A case that ends with error 28 needs care, because its pile-head deflection or its largest change may be a NaN or an infinity. The formatter sets a flag when it renders such a value, and the run files use that flag to find the first line of the report that holds a non-finite figure. A summary must not become such a line, so a cell whose value is not finite shows a dash. The node of the largest change also becomes a dash when the change itself is not finite, since a position of a meaningless maximum is no help. When error 28 comes from a result at convergence instead, both deflection figures are probably finite and are printed normally.

As a first example, take three cases with an iteration limit of 500, where only case 2 fails, by using all its iterations with a pile-head deflection of 2.5 and a largest change of 0.0031 at node 1. Today the files contain the block for case 2, then everything belonging to case 3, and the loop returns without another word. With the change, the end of the loop also writes "1 of 3 load cases ended without a solution." and a row holding 2, 10, 500, 2.5000E+00, 3.1000E-03, 1 and the reason "no convergence within the iteration limit".

As a second example, suppose case 3 of the same run also fails in its first iteration, with YNode[1] and dYmax both NaN. The present code reports error 28 for that case and the loop ends. The new code writes the count "2 of 3", and a second row with 3, 28, 1, three dashes and "deflections or results not finite numbers". The rows follow the order of analysis, because the list is filled as the loop runs.

A run with a single load case gets no table. Its own error block and the CASE/no-solution block already say that the case failed, and repeating them in tabular form would only add noise. I also write nothing when the list is empty, so a run in which all cases converge produces the same text from this loop as before. Both conditions sit in Run_Load_Case_Loop, so the writing function can assume that it has rows to print.

An error that ends the run is a different matter. When Analyse_Case returns false, the loop returns at once, as it does now, and I leave that path without a summary. The count would be misleading there, because the later cases were never analysed, and the error stop has its own closing line in the report. The table therefore appears only when the loop has worked through every case, and its total can honestly be g_Run.i_NumAnalysisCases.

The interface of the loop does not change. The engine calls Reset_Load_Case_State and Run_Load_Case_Loop without arguments, and both keep their form. The functions whose parameters change, Failed_Case_Ending and Analyse_Case, are in the unnamed namespace, so no other file can depend on them. Status handling also stays put: the error status is cleared at the same point, and the converged-case count is not involved. The table only writes through channel functions the program already uses.

A test should run several cases with one made to exhaust its iterations, and check that the table appears once in each file, after the last case, with the right error number and iteration count. A second test should force a non-finite deflection and check that dashes are printed. Two more should confirm that a single failing case and a run of converged cases produce no table. A run with a decimal comma is worth adding, because the report and the run-message file each use their own setting.

@@ -3,14 +3,20 @@
 // solution and the p-y criteria alternated until the largest change of nodal
 // deflection is within the tolerance.  A case that fails (deflection limit,
 // not-a-number deflections or results, no convergence) is reported and the
-// loop goes on.
+// loop goes on; after the last case of a run with several cases, the cases
+// without a solution are listed in one table.
 //
 // Units: internal units of the run (lb, in | kN, m); thrusts for the
 // moment-curvature rows in kips | kN.
 #include "run/load_case_loop.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/constant_init.h"
@@ -161,11 +167,88 @@
     Write_Convergence_Recommendations();
 }
 
+// A load case that ended without a solution, as the table after the last case
+// lists it.  Lengths in | m; they may be not-a-number or infinite.
+struct UnsolvedCase {
+    int32_t lc = 0;
+    int32_t error = 0;        // Runtime Error No. (9, 10 or 28)
+    int32_t iterations = 0;   // iterations used
+    double YTop = 0.0;        // pile-head deflection of the last solution
+    double dYmax = 0.0;       // largest change of deflection of the last solution
+    int32_t i_dYmaxNode = 0;  // its node
+};
+using UnsolvedCases = std::vector<UnsolvedCase>;
+
+// Widths of the table's columns: load case, error number, iterations,
+// pile-head deflection, largest change, its node.  The reason follows them.
+constexpr std::array<int, 6> kUnsolvedColumnWidths = {4, 5, 10, 12, 12, 5};
+
+const char* Unsolved_Case_Reason(int32_t error) {
+    switch (error) {
+        case kDeflectionLimitError: return "pile-head deflection at or above the limit";
+        case kNoConvergenceError: return "no convergence within the iteration limit";
+        case kNotFiniteError: return "deflections or results not finite numbers";
+        default: return "";
+    }
+}
+
+// A heading or data row of the table: one right-justified cell per column,
+// then the reason at its own length.
+std::string Unsolved_Case_Row(std::initializer_list<std::string_view> cells, std::string_view reason) {
+    FormattedLine line;
+    std::size_t column = 0;
+    for (std::string_view cell : cells) line.Blanks(2).Text(cell, kUnsolvedColumnWidths[column++]);
+    line.Blanks(2).Put(reason);
+    return Trim_Right(line.Str());
+}
+
+// A length of the table.  A value that is not a finite number is shown as a
+// dash, so that the table never counts as a line with such a figure.
+std::string Unsolved_Length_Cell(double x, bool comma) {
+    return std::isfinite(x) ? ES(x, comma) : std::string("-");
+}
+
+// The table of the cases without a solution on one channel, headed by the
+// limits that its figures are to be compared with.
+void Write_Unsolved_Case_Table(OutputChannel& ch, const UnsolvedCases& unsolved) {
+    const InputOptions& opt = g_Input.Options;
+    const std::string unit = Length_Unit();
+    Channel_Blank_Lines(ch, 1);
+    Channel_Line(ch, "Summary of Load Cases without a Solution");
+    Channel_Blank_Lines(ch, 1);
+    Channel_Line(ch, I0(static_cast<long long>(unsolved.size())) + " of " + I0(g_Run.i_NumAnalysisCases) +
+                         " load cases ended without a solution.");
+    Channel_Blank_Lines(ch, 1);
+    Channel_Line(ch, "Iteration limit            = " + Format_Integer(opt.MaxIterations, 12));
+    Channel_Line(ch, "Pile-head deflection limit = " + ES(opt.MaxAllowDefl, ch.comma) + " " + unit);
+    Channel_Line(ch, "Convergence tolerance      = " + ES(opt.DeflTolerance, ch.comma) + " " + unit);
+    Channel_Blank_Lines(ch, 1);
+    Channel_Line(ch, Unsolved_Case_Row({"Load", "Error", "Iterations", "Pile-head", "Largest", "At"}, "Reason"));
+    Channel_Line(ch, Unsolved_Case_Row({"Case", "No.", "Used", "Deflection", "Change", "Node"}, ""));
+    Channel_Line(ch, Unsolved_Case_Row({"", "", "", unit, unit, ""}, ""));
+    for (const UnsolvedCase& c : unsolved) {
+        const std::string node = std::isfinite(c.dYmax) ? I0(c.i_dYmaxNode) : std::string("-");
+        Channel_Line(ch, Unsolved_Case_Row({I0(c.lc), I0(c.error), I0(c.iterations),
+                                            Unsolved_Length_Cell(c.YTop, ch.comma),
+                                            Unsolved_Length_Cell(c.dYmax, ch.comma), node},
+                                           Unsolved_Case_Reason(c.error)));
+    }
+    Channel_Blank_Lines(ch, 1);
+}
+
 // The ending of a case without a solution, failed by Runtime Error No.
 // `error` (9, 10 or 28): the error is this case's alone, so the lines say
 // that the case has no solution and that the analysis goes on (never that it
-// ended), and the status is cleared.
-void Failed_Case_Ending(int32_t lc, int32_t error) {
+// ended), and the status is cleared.  The case is added to `unsolved`.
+void Failed_Case_Ending(int32_t lc, int32_t error, UnsolvedCases& unsolved) {
+    UnsolvedCase failed;
+    failed.lc = lc;
+    failed.error = error;
+    failed.iterations = g_Case.iteration;
+    failed.YTop = g_Nodes.YNode[1];
+    failed.dYmax = g_Solution.dYmax;
+    failed.i_dYmaxNode = g_Solution.i_dYmaxNode;
+    unsolved.push_back(failed);
     Write_Catalogue_Block("CASE/no-solution", {I0(lc), I0(error)}, {&g_Files.messages, &g_Files.report});
     g_Run.i_ErrorStatus = 0;
     Report_Load_Case_Results(lc, g_Case.iteration, false);
@@ -253,8 +336,9 @@
     return !Run_Failed();
 }
 
-// One load case.  Returns false when an error ends the run.
-bool Analyse_Case(int32_t lc) {
+// One load case; a case without a solution is added to `unsolved`.  Returns
+// false when an error ends the run.
+bool Analyse_Case(int32_t lc, UnsolvedCases& unsolved) {
     const InputOptions& opt = g_Input.Options;
     g_Run.i_ErrorStatus = 0;
     g_Case = LoadCaseState{};
@@ -269,7 +353,7 @@
         if (Run_Failed()) return false;
         if (!fn_Deflections_Finite()) {
             Report_Not_A_Number(lc);
-            Failed_Case_Ending(lc, kNotFiniteError);
+            Failed_Case_Ending(lc, kNotFiniteError, unsolved);
             return !Run_Failed();
         }
         Message_Line(Trace_Line(false));
@@ -294,7 +378,7 @@
                 const NonFiniteResult bad = fn_First_Non_Finite_Result();
                 if (bad.node != 0) {
                     Report_Not_A_Number(lc, &bad);
-                    Failed_Case_Ending(lc, kNotFiniteError);
+                    Failed_Case_Ending(lc, kNotFiniteError, unsolved);
                     return !Run_Failed();
                 }
                 g_Case.b_Converged = true;
@@ -303,7 +387,7 @@
             }
         } else if (it > 10 && std::fabs(g_Nodes.YNode[1]) >= opt.MaxAllowDefl) {
             Report_Deflection_Limit(lc);
-            Failed_Case_Ending(lc, kDeflectionLimitError);
+            Failed_Case_Ending(lc, kDeflectionLimitError, unsolved);
             return !Run_Failed();
         }
         Dispatch_PY_Layers();
@@ -312,16 +396,21 @@
         if (Run_Failed()) return false;
     }
     Report_No_Convergence(lc);
-    Failed_Case_Ending(lc, kNoConvergenceError);
+    Failed_Case_Ending(lc, kNoConvergenceError, unsolved);
     return !Run_Failed();
 }
 
 }  // namespace
 
 void Run_Load_Case_Loop() {
+    UnsolvedCases unsolved;
     for (int32_t lc = 1; lc <= g_Run.i_NumAnalysisCases; ++lc) {
-        if (!Analyse_Case(lc)) return;
-    }
+        if (!Analyse_Case(lc, unsolved)) return;
+    }
+    // The error block of a run's only case already says all the table would.
+    if (unsolved.empty() || g_Run.i_NumAnalysisCases < 2) return;
+    Write_Unsolved_Case_Table(g_Files.messages, unsolved);
+    Write_Unsolved_Case_Table(g_Files.report, unsolved);
 }
 
 }  // namespace torvi
